The UTF-8 decoding checks in the Utf fuzz target are four overlapping conditions, and together they still miss part of the contract. A decoder that gives up too early on malformed input passes them all. State the expectation directly: the decoded text is exactly the well-formed start of the input, and success means that this start is the whole input. No existing guarantee may be lost.

After decoding `bytes` to `wide` and encoding it back to `back`, the target runs four checks. `back` must be well-formed, `back` must be a prefix of `bytes`, `S_OK` must coincide with equal sizes, and `S_OK` must coincide with `bytes` being well-formed. Each one describes a side effect of a single fact, so a reader has to combine them to see what the decoder should return. `IsWellFormedUTF8` already walks to the first bad sequence, but it returns only a bool and throws that position away.

The combination also leaves a hole. Take the bytes 61 C3 28: the letter "a", then a two-byte lead followed by a byte that cannot continue it. A correct decoder gives "a" and `E_FAIL`. If it gave an empty text and `E_FAIL` instead, `back` would be empty, which is well-formed and a prefix of anything. Its size 0 differs from 3, and the input is indeed malformed, so all four checks would pass. With the expected prefix computed, that prefix is "a", and comparing it with an empty `back` fails. For a plain "ab" the prefix is "ab", the sizes match and `S_OK` is required, as it is today.

I therefore let the walk return the text it accepted, as `WellFormedPrefix`, and define `IsWellFormedUTF8` as that prefix having the full size of the text. The target then needs two checks: `back` equals the prefix, and `S_OK` holds exactly when the prefix covers all of `bytes`. The old four follow from these. A text equal to the prefix is well-formed and starts `bytes`, and its size equals the input size exactly when the input is well-formed. Adding a fifth check beside the others would close the hole too, but it would keep the redundancy and need a second loop or an extra helper anyway.

The edge cases stay with the same condition in the loop. A sequence that announces more bytes than remain ends the walk before `IsLegalUTF8Sequence` can read past the end, so E2 82 alone has an empty prefix. Empty input also has an empty prefix, and there the sizes match, so `S_OK` is expected. Zero bytes need no special treatment, because both sides of the comparison carry their lengths. The returned view points into the caller's text, which is safe here since `bytes` refers to the input buffer for the whole call.

The stricter comparison should hold for the program as it stands, because `WideFromUTF8` is documented to stop at the first illegal or truncated sequence and to return the decoded prefix. What does change is the condition text printed when a check fails. A useful corpus input is one with valid text before a malformed sequence, like the three bytes above, since among malformed inputs only such ones distinguish stopping at the right place from stopping too soon. Whether the seed corpus already has one still has to be checked.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// The part of text before its first sequence that is illegal or truncated;
+// all of text when there is none.
+std::string_view WellFormedPrefix(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto* at = reinterpret_cast<const uint8_t*>(text.data() + end);
+        const int32_t length = TQ::UTF8SequenceLength(*at);
+        if (length > static_cast<int64_t>(text.size() - end) || !TQ::IsLegalUTF8Sequence(at, length))
+            break;
+        end += static_cast<size_t>(length);
+    }
+    return text.substr(0, end);
+}
+
 bool IsWellFormedUTF8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const auto* at = reinterpret_cast<const uint8_t*>(text.data() + i);
-        const int32_t length = TQ::UTF8SequenceLength(*at);
-        if (length > static_cast<int64_t>(text.size() - i) || !TQ::IsLegalUTF8Sequence(at, length))
-            return false;
-        i += static_cast<size_t>(length);
-    }
-    return true;
+    return WellFormedPrefix(text).size() == text.size();
 }
 
 } // namespace
@@ -35,10 +42,11 @@
     HRESULT result = S_OK;
     const std::wstring wide = TQ::WideFromUTF8(bytes, &result);
     const std::string back = TQ::UTF8FromWide(wide);
-    TQ_FUZZ_CHECK(IsWellFormedUTF8(back));
-    TQ_FUZZ_CHECK(bytes.substr(0, back.size()) == back); // the decoded prefix
-    TQ_FUZZ_CHECK((result == S_OK) == (back.size() == bytes.size()));
-    TQ_FUZZ_CHECK((result == S_OK) == IsWellFormedUTF8(bytes));
+    // Decoding keeps exactly the well-formed start of the bytes, and succeeds
+    // only when that is all of them.
+    const std::string_view prefix = WellFormedPrefix(bytes);
+    TQ_FUZZ_CHECK(back == prefix);
+    TQ_FUZZ_CHECK((result == S_OK) == (prefix.size() == bytes.size()));
 
     // The framework's buffer conversions agree with the std helpers.
     TQ::RCPtr<TQ::LIBuffer> converted;
